The failure tests lean on too few calls. A failed buffer flush is only ever provoked by DrawDXFPoint. After a failed StartDXF, mostly just EndDXF is asked whether a drawing is still open. A layer, text, line or polyline call that swallowed its own write error would pass unnoticed, and the caller would keep a truncated drawing. Make each call that writes into a drawing take its turn as the one that hits the limit, and as a call made with nothing open. Its error code and message should be checked, and the file must stay untouched after a failure.

The suite already has kWritingCalls, a table of ten named calls that write into an open drawing, from CreateDXFLayer to EndDXFPolyline. The table is used only for the aftermath of a failure and for calls made after EndDXF. The failure itself always comes from a loop over DrawDXFPoint, both in AFailedFlushIsReportedByItsCallAndEveryLaterOne and in NothingIsWrittenAfterAFailureEvenWhenThereIsRoomAgain. AFailedFinalFlushIsReportedByEndDXF also fills the buffer with ten points and nothing else.

That leaves a real hole. Once the drawing has failed, every call returns TESSALINE_ERR_IO because the failure is sticky, so the sweep over the table says nothing about a call whose own flush is the first to fail. If DrawDXFText ignored the result of its last write and returned TESSALINE_OK, the next call would still report the error and the present tests would pass. The header promises an error code from every function, so each function should be the triggering one at least once.

The failed starts have a smaller version of the same gap. For an uncreatable name and for block mode, only EndDXF is asked whether something is open, and for /dev/full only DrawDXFPoint and EndDXF are asked. After the start that fails under the 1000-byte limit nobody is asked at all. The header says that TESSALINE_ERR_NOT_OPEN covers a StartDXF that failed, so I can expect it from the whole table there as well.

I want two shared checks. expectEachCallFails makes every call in the table once and expects a given code and a non-empty TessalineLastError. expectNothingOpen uses it with TESSALINE_ERR_NOT_OPEN and then expects the same code from EndDXF. The present sweeps after a failed flush look only at the code. The header says that TessalineLastError tells why whenever a function returns an error, so asking for a message there too follows from the documented contract.

The harder part is the bound on the number of calls. The present test requires calls to be less than (200000 + 64 * 1024) / 60, which is 4425, because a point there takes at least 60 bytes. That number cannot serve the other calls. A call that wrote only 12 bytes would need at least 16667 repetitions to pass 200000 bytes, so a correct library would fail the check.

One way out is a column of minimum sizes in kWritingCalls. I decide against it, because I would be counting the bytes of ten record formats by hand, and the numbers would go stale whenever a record changes. I prefer to measure. bytesPerCall writes one drawing with a single call and another with two, and returns the difference of the file sizes. The template and whatever EndDXF adds cancel out, and the result is the cost of one more call with exactly the arguments from the table.

With the measured size called record, the bound becomes (200000 + 64 * 1024) / record + 1. The extra one is the call that triggers the flush: before it, at most 200000 bytes have reached the file beyond the template and at most one full buffer is waiting. For a 60-byte record this gives 4426 calls, and for a 12-byte record it gives 22129. Both lie well below the cap of 100000 in repeatUntilFailure, so hitting the cap still means that the error never came.

The point bound moves from fewer than 4425 to at most 4426, but this is not a looser check. The old loop wrote the layer name LAYER and a growing x coordinate, so its records were longer than 60 bytes and the slack in bytes was larger. The new bound uses the exact size of the record in the table, so it stays within one record of the limit plus one buffer.

The measurement also allows a check from the other side. No write can fail before more than 200000 bytes have been handed over, so done.calls * record must exceed 200000. A call that reported TESSALINE_ERR_IO too early, for a reason other than the limit, would be caught there. I also assert that record is greater than zero, both because the division needs it and because a call in this table that adds nothing to the file would be a fault of its own.

Repeating one call in isolation gives drawings that no CAD program would accept, such as thousands of EndDXFPolyline records without a polyline. That is fine here, since the header states that the calling order is not checked. It also means that bytesPerCall can expect TESSALINE_OK from EndDXF even after a lone StartDXF2DPolyline.

For the test with room again, I read the whole file at the moment of failure instead of noting only its size. An equal size shows that nothing was appended, but a late write inside the existing length would go unseen. The size comparison stays, because its failure message is readable, and the bytes are compared inside EXPECT_TRUE so that a mismatch does not print two files of about 100 kilobytes. The limit keeps its own block, so the sweep and EndDXF still run with no limit in force.

The loops reuse one TempDir and one file name per test. Each round therefore starts over the truncated file of the round before, which StartDXF has to replace. The FileSizeLimit of the first two tests is created inside the loop, so the limit and the SIGXFSZ handler are restored before the next round. In the first of them the measuring drawings are also written without a limit. The final-flush test can keep a single limit for all rounds, because every round needs the same 100 spare bytes.

In that final-flush test, ten repetitions of any call stay far below a 64 KiB buffer, so each one must still return TESSALINE_OK. Together with the section start and the closing lines they pass 100 bytes even for very short records, so the error has to come from EndDXF. The check that the drawing is closed afterwards now goes through expectNothingOpen.

Failures must name their call, or a sweep inside a sweep would be hard to read. SCOPED_TRACE carries the name of the triggering call, and the helpers add the name of the later call and a short phrase for the situation. After the failed start on an existing file I place the sweep before the comparison with "previous drawing", so that comparison also shows that ten refused calls leave the old file alone.

@@ -83,6 +83,52 @@
     {"EndDXFPolyline", [] { return EndDXFPolyline(); }},
 };
 
+// Makes every writing call once and expects `code` and a message from each. `when` only goes
+// into the failure output.
+void expectEachCallFails(int code, const std::string& when) {
+    for (const auto& [name, call] : kWritingCalls) {
+        EXPECT_EQ(code, call()) << name << " " << when;
+        EXPECT_STRNE("", TessalineLastError()) << name << " " << when;
+    }
+}
+
+// Expects that no drawing is open: neither the writing calls nor EndDXF find one.
+void expectNothingOpen(const std::string& when) {
+    expectEachCallFails(TESSALINE_ERR_NOT_OPEN, when);
+    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF()) << "EndDXF " << when;
+}
+
+struct Repeated {
+    std::uintmax_t calls; // how many were made, the failing one included
+    int result;           // what the last one returned
+};
+
+// Repeats `call` in the open drawing until it fails. The cap of 100000 ends the loop with
+// TESSALINE_OK if no write ever fails.
+Repeated repeatUntilFailure(const std::function<int()>& call) {
+    Repeated done{0, TESSALINE_OK};
+    while (done.result == TESSALINE_OK && done.calls < 100000) {
+        done.result = call();
+        ++done.calls;
+    }
+    return done;
+}
+
+// The bytes that one more `call` adds to a drawing: the difference between a drawing with two
+// calls and one with a single call, so the template and the end of the file cancel out.
+std::uintmax_t bytesPerCall(const std::function<int()>& call) {
+    TempDir dir;
+    const fs::path file = dir / "measured.dxf";
+    std::uintmax_t sizes[2] = {};
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(TESSALINE_OK, StartDXF(file.c_str(), nullptr));
+        for (int i = 0; i <= extra; ++i) EXPECT_EQ(TESSALINE_OK, call());
+        EXPECT_EQ(TESSALINE_OK, EndDXF());
+        sizes[extra] = fs::file_size(file);
+    }
+    return sizes[1] - sizes[0];
+}
+
 // Each unusable name must fail with TESSALINE_ERR_CREATE and a message, leave no drawing open, and
 // add nothing to the test folder or to "folder".
 TEST(WriteFailures, UncreatableFilesAreReportedAndLeaveNothingBehind) {
@@ -100,11 +146,12 @@
     for (const std::string& name : cases) {
         EXPECT_EQ(TESSALINE_ERR_CREATE, StartDXF(name.c_str(), nullptr)) << name;
         EXPECT_STRNE("", TessalineLastError());
-        EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF()) << "after a failed start nothing is open";
+        expectNothingOpen("after a failed start with the name " + name);
     }
     // Null is checked on its own because a std::string cannot be built from a null pointer for the
     // array above.
     EXPECT_EQ(TESSALINE_ERR_CREATE, StartDXF(nullptr, nullptr));
+    expectNothingOpen("after a failed start with a null name");
     EXPECT_EQ(before, namesIn(dir.path()));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
@@ -116,8 +163,9 @@
     writeText(dir / "old.dxf", "previous drawing");
     EXPECT_EQ(TESSALINE_ERR_RESOURCE, StartDXF((dir / "old.dxf").c_str(), "BLOCK"));
     EXPECT_NE(std::string::npos, std::string(TessalineLastError()).find("BLOCK"));
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF());
+    expectNothingOpen("after a refused BLOCK start");
     EXPECT_EQ(TESSALINE_ERR_RESOURCE, StartDXF((dir / "new.dxf").c_str(), "B"));
+    expectNothingOpen("after a refused B start");
     EXPECT_EQ("previous drawing", readBytes(dir / "old.dxf"));
     EXPECT_EQ(std::set<std::string>{"old.dxf"}, namesIn(dir.path()));
 }
@@ -138,6 +186,8 @@
         EXPECT_EQ(TESSALINE_ERR_IO, StartDXF(file.c_str(), nullptr));
         EXPECT_NE(std::string::npos, std::string(TessalineLastError()).find(strerror(EFBIG)));
     }
+    // Before the file is read, so that it also shows these calls leave the old drawing alone.
+    expectNothingOpen("after a start that ran out of room");
     EXPECT_EQ("previous drawing", readBytes(file));
     EXPECT_EQ(std::set<std::string>{"case.dxf"}, namesIn(dir.path())) << "no temporary file left";
 
@@ -163,8 +213,7 @@
 TEST(WriteFailures, FullDiskIsReportedByStartOnADevice) {
     EXPECT_EQ(TESSALINE_ERR_IO, StartDXF("/dev/full", nullptr));
     EXPECT_NE(std::string::npos, std::string(TessalineLastError()).find(strerror(ENOSPC)));
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, DrawDXFPoint("L", 0, 0, 0, 1));
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF());
+    expectNothingOpen("after a failed start on a device");
     // The device is still a character device, so the start wrote to it in place instead of
     // renaming a new file over it.
     struct stat info {};
@@ -173,30 +222,32 @@
 }
 
 // Entities are buffered, so the limit is only hit when a buffer flush passes kTemplateSize +
-// 200000 bytes. The point call that triggered that flush must be the one that returns the error.
+// 200000 bytes. Whichever call triggered that flush must be the one that returns the error, so
+// each writing call takes a turn at filling the buffer alone.
 TEST(WriteFailures, AFailedFlushIsReportedByItsCallAndEveryLaterOne) {
     TempDir dir;
     const fs::path file = dir / "big.dxf";
-    FileSizeLimit limit(kTemplateSize + 200000);
-    ASSERT_EQ(TESSALINE_OK, StartDXF(file.c_str(), nullptr));
-    int calls = 0, result = TESSALINE_OK;
-    // The cap of 100000 ends the loop with a failing check if the limit is never hit.
-    while (result == TESSALINE_OK && calls < 100000) {
-        result = DrawDXFPoint("LAYER", calls, 1, 2, 7);
-        ++calls;
-    }
-    // The bound below is (200000 + 65536) / 60 = 4425 calls. That is enough for 200000 bytes of
-    // points plus one full 64 KiB buffer at 60 bytes or more per point.
-    EXPECT_EQ(TESSALINE_ERR_IO, result);
-    EXPECT_NE(std::string::npos, std::string(TessalineLastError()).find(strerror(EFBIG)));
-    // Reported by the call whose flush failed, not some later one: a POINT here is
-    // under 100 bytes, so the buffer fills within a few thousand calls past the limit.
-    EXPECT_LT(calls, (200000 + 64 * 1024) / 60);
-    // The failure is sticky. Every writing call and then EndDXF report TESSALINE_ERR_IO, and that
-    // EndDXF still closes the drawing, since the next EndDXF finds nothing open.
-    for (const auto& [name, call] : kWritingCalls) EXPECT_EQ(TESSALINE_ERR_IO, call()) << name;
-    EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF());
+    for (const auto& [name, call] : kWritingCalls) {
+        SCOPED_TRACE(name);
+        // Measured before the limit is set, because the records differ in length.
+        const std::uintmax_t record = bytesPerCall(call);
+        ASSERT_GT(record, 0u) << "the call adds nothing to the file";
+        FileSizeLimit limit(kTemplateSize + 200000);
+        ASSERT_EQ(TESSALINE_OK, StartDXF(file.c_str(), nullptr));
+        const Repeated done = repeatUntilFailure(call);
+        EXPECT_EQ(TESSALINE_ERR_IO, done.result);
+        EXPECT_NE(std::string::npos, std::string(TessalineLastError()).find(strerror(EFBIG)));
+        // Not too early: there is room for 200000 bytes after the template.
+        EXPECT_GT(done.calls * record, 200000u);
+        // Reported by the call whose flush failed, not some later one: before that call at most
+        // 200000 bytes are in the file and at most one full 64 KiB buffer is waiting.
+        EXPECT_LE(done.calls, (200000 + 64 * 1024) / record + 1);
+        // The failure is sticky. Every writing call and then EndDXF report TESSALINE_ERR_IO, and
+        // that EndDXF still closes the drawing, since the calls after it find nothing open.
+        expectEachCallFails(TESSALINE_ERR_IO, "after the failed flush");
+        EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
+        expectNothingOpen("after the end of a failed drawing");
+    }
 }
 
 // Once a write has failed nothing more reaches the file, even when the disk has room again:
@@ -204,23 +255,26 @@
 TEST(WriteFailures, NothingIsWrittenAfterAFailureEvenWhenThereIsRoomAgain) {
     TempDir dir;
     const fs::path file = dir / "holed.dxf";
-    std::uintmax_t sizeAtFailure = 0;
-    {
-        // The limit lives only in this block. The calls after it run with no size limit, so there
-        // is room again.
-        FileSizeLimit limit(kTemplateSize + 100000);
-        ASSERT_EQ(TESSALINE_OK, StartDXF(file.c_str(), nullptr));
-        int result = TESSALINE_OK;
-        for (int i = 0; result == TESSALINE_OK && i < 100000; ++i)
-            result = DrawDXFPoint("L", i, 0, 0, 1);
-        ASSERT_EQ(TESSALINE_ERR_IO, result);
-        // The size is taken while the limit is still in force, just after the failing flush.
-        sizeAtFailure = fs::file_size(file);
-    }
-    for (const auto& [name, call] : kWritingCalls) EXPECT_EQ(TESSALINE_ERR_IO, call()) << name;
-    EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
-    // An unchanged size shows that none of the calls made with room again wrote anything.
-    EXPECT_EQ(sizeAtFailure, fs::file_size(file));
+    for (const auto& [name, call] : kWritingCalls) {
+        SCOPED_TRACE(name);
+        std::string atFailure;
+        {
+            // The limit lives only in this block. The calls after it run with no size limit, so
+            // there is room again.
+            FileSizeLimit limit(kTemplateSize + 100000);
+            ASSERT_EQ(TESSALINE_OK, StartDXF(file.c_str(), nullptr));
+            ASSERT_EQ(TESSALINE_ERR_IO, repeatUntilFailure(call).result);
+            // Read while the limit is still in force, just after the failing flush.
+            atFailure = readBytes(file);
+        }
+        expectEachCallFails(TESSALINE_ERR_IO, "with room again");
+        EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
+        // An unchanged size shows that none of the calls made with room again appended anything,
+        // and unchanged bytes that none wrote over what was there. EXPECT_TRUE keeps a mismatch
+        // from printing both files.
+        EXPECT_EQ(atFailure.size(), fs::file_size(file));
+        EXPECT_TRUE(atFailure == readBytes(file)) << "the file changed after the failure";
+    }
 
     // The next drawing starts afresh: its start reports no old error.
     ASSERT_EQ(TESSALINE_OK, StartDXF((dir / "next.dxf").c_str(), nullptr));
@@ -229,17 +283,21 @@
     EXPECT_EQ(TESSALINE_OK, EndDXF());
 }
 
-// Ten points stay in the buffer, so each draw call succeeds. Together with the closing tail they
-// pass the 100 spare bytes, so only EndDXF's final flush can fail. It still closes the drawing.
+// Ten records of any one call stay in the buffer, so each call succeeds. Together with the
+// section start and the closing tail they pass the 100 spare bytes, so only EndDXF's final flush
+// can fail. It still closes the drawing.
 TEST(WriteFailures, AFailedFinalFlushIsReportedByEndDXF) {
     TempDir dir;
     FileSizeLimit limit(kTemplateSize + 100);
-    ASSERT_EQ(TESSALINE_OK, StartDXF((dir / "end.dxf").c_str(), nullptr));
-    ASSERT_EQ(TESSALINE_OK, EndDXFTabAndSection());
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(TESSALINE_OK, DrawDXFPoint("L", i, 0, 0, 1)); // buffered
-    EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
-    EXPECT_STRNE("", TessalineLastError());
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF());
+    for (const auto& [name, call] : kWritingCalls) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(TESSALINE_OK, StartDXF((dir / "end.dxf").c_str(), nullptr));
+        ASSERT_EQ(TESSALINE_OK, EndDXFTabAndSection());
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(TESSALINE_OK, call()); // buffered
+        EXPECT_EQ(TESSALINE_ERR_IO, EndDXF());
+        EXPECT_STRNE("", TessalineLastError());
+        expectNothingOpen("after a failed final flush");
+    }
 }
 
 // After EndDXF every writing call reports TESSALINE_ERR_NOT_OPEN and sets a message.
@@ -248,11 +306,7 @@
     ASSERT_EQ(TESSALINE_OK, StartDXF((dir / "a.dxf").c_str(), nullptr));
     ASSERT_EQ(TESSALINE_OK, EndDXF());
     EXPECT_STREQ("", TessalineLastError());
-    for (const auto& [name, call] : kWritingCalls) {
-        EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, call()) << name;
-        EXPECT_STRNE("", TessalineLastError()) << name;
-    }
-    EXPECT_EQ(TESSALINE_ERR_NOT_OPEN, EndDXF()) << "EndDXF twice";
+    expectNothingOpen("after EndDXF");
     // Without EndDXFTabAndSection, EndDXF adds only ENDSEC and EOF to the template, and nothing
     // follows them.
     EXPECT_EQ(kTemplateSize + crlf({" 0", "ENDSEC", " 0", "EOF"}).size(),
